The two BundleMerge tests each build their input by hand. They repeat the same loop that fills an image with labelled observations, and the same block of local objects and seven-argument engine construction. This buries what differs between them: the labels in each image, the disabled observation and the minimum ray count. Please remove the repetition, so that each test states its own case and the common set-up stands in one place. Both tests must keep their labels and checks, and the merge must still run without control points and without scale bars.

Both merge tests open with the same work. Each declares a CProjectImageList, adds images, fills their targets through MakeObservation(l, 0, 0), copies the pointers into a CImagePtrArray, and then declares points, cameras, settings and a summary for one engine. The first test also writes the fill loop three times, once each for a, b and c. The only things particular to a test are the labels, the disabled observation C, the old points A and Z, and the value of minimumRays.

The cost is in reading and in upkeep. To learn that the third image sees A and E, a reader has to match a loop to the variable c, which exists for no other reason. The engine constructor takes seven pointers, two of them null, and that call stands in both tests, so any change to how a merge is set up has to be made twice.

The Network struct from the bundle test support already owns an image list, a pointer array, points, cameras, settings and a summary, so I use it instead of inventing another holder. On top of it I need two small helpers in the anonymous namespace. AddLabelledImage adds an image and fills it with the labels in the given order, and MakeMergeEngine refreshes the pointer array and builds the engine. The second helper takes the pointers itself, so a test cannot forget that step; it only has to add its images first, which both tests do.

The obvious alternative is MakeEngine, which the file already has. It hands the engine the address of the network's scale bar list, whereas both merge tests pass nullptr for it today. An empty list probably makes no difference to a merge, but the tests currently show that a merge works with no scale bars at all, and I do not want to lose that in a tidy-up. MakeMergeEngine therefore keeps nullptr for both the control set and the scale bars. It can return the engine by value although the class is not copyable, because the returned temporary initialises the caller's variable directly, as with MakeEngine.

One input does differ. The Network constructor sets a few adjustment settings, such as the rejection limit and the iteration limit, where the merge tests now use a default CProjectSettings. It leaves minimumRays alone, which is the setting these tests depend on. The others belong to the iteration, so the merge probably never reads them, and the ring tests already merge under the same settings as part of a full run.

Take the third image of the first test. Today list.AddNew() gives c, and a loop over "A" and "E" adds two observations at indices 0 and 1. With the helper, the call with {"A", "E"} adds the same two observations at the same indices. The image with "A", "B", "B", "C" keeps B at indices 1 and 2, because the helper appends in order and neither sorts nor removes duplicates. Only the first call needs its returned pointer, to disable the observation at index 2.

In the second test, the image with "P2", "P10" and "Q10" gets three targets and contributes three strings to labels, under the present inner loop and under the new code alike. The expected list is still built from perImage and not from the images, so the check stays independent of the helper. The strings also arrive in the same order, although the sort that follows makes that irrelevant.

Lifetimes need a little care. The engine holds pointers into the network, so net has to be declared before engine in both tests, and it is. The first test lowers minimumRays to 1 after its first merge and merges again expecting 5 points. That works only if the engine sees the changed object, so the assignment has to go to net.settings, whose address the engine received. A local reference named points keeps the existing expectations untouched. They already pin down what matters here, namely the point counts, and I see no need for a further test.

@@ -28,34 +28,39 @@
     return CImageObservation(CNameBuffer(label), x, y, sigma, sigma, -1.0, -1.0);
 }
 
+// An image with nothing but observations of the labels, in this order.
+CProjectImage* AddLabelledImage(Network& net, const std::vector<const char*>& labels)
+{
+    CProjectImage* image = net.imageList.AddNew();
+    for (const char* l : labels)
+        image->targets.AddCopy(MakeObservation(l, 0, 0));
+    return image;
+}
+
+// For a merge of the images added so far, without control or scale bars.
+CAdjustmentEngine MakeMergeEngine(Network& net)
+{
+    net.imageList.GetPointerArray(net.images);
+    return CAdjustmentEngine(&net.images, &net.points, nullptr, &net.cameras, nullptr, &net.settings, &net.summary);
+}
+
 } // namespace
 
 TEST(BundleMerge, OnePointPerSharedLabelWithItsObservationTable)
 {
-    CProjectImageList list;
-    CProjectImage* a = list.AddNew();
-    CProjectImage* b = list.AddNew();
-    CProjectImage* c = list.AddNew();
-    for (const char* l : {"A", "B", "C", "D"})
-        a->targets.AddCopy(MakeObservation(l, 0, 0));
+    Network net;
+    CProjectImage* a = AddLabelledImage(net, {"A", "B", "C", "D"});
     a->targets.GetAt(2)->disabled = true; // C
-    for (const char* l : {"A", "B", "B", "C"})
-        b->targets.AddCopy(MakeObservation(l, 0, 0));
-    for (const char* l : {"A", "E"})
-        c->targets.AddCopy(MakeObservation(l, 0, 0));
-    CImagePtrArray images;
-    list.GetPointerArray(images);
-
-    CPointSet points;
+    AddLabelledImage(net, {"A", "B", "B", "C"});
+    AddLabelledImage(net, {"A", "E"});
+
+    CPointSet& points = net.points;
     CObjectPoint old("A", 5, 6, 7);
     old.SetNormal(0, 0, 2);
     old.radius = 0.5;
     points.AddCopy(old);
     points.AddCopy(CObjectPoint("Z", 1, 1, 1));
-    CCameraList cameras;
-    CProjectSettings settings;
-    CAdjustmentSummary summary;
-    CAdjustmentEngine engine(&images, &points, nullptr, &cameras, nullptr, &settings, &summary);
+    CAdjustmentEngine engine = MakeMergeEngine(net);
     ASSERT_TRUE(engine.MergeData());
 
     // C has one enabled ray, D and E one each: only A and B remain.
@@ -80,7 +85,7 @@
     EXPECT_EQ(pa->radius, 0.5);
     EXPECT_EQ(engine.progress.phase.load(), PHASE_MERGING);
 
-    settings.minimumRays = 1;
+    net.settings.minimumRays = 1;
     ASSERT_TRUE(engine.MergeData());
     EXPECT_EQ(points.GetSize(), 5); // C counts its second image only
 }
@@ -98,23 +103,15 @@
         {"P", "Q9", "A1", "X-1", "X-12", "A01"},
         {"P2", "P10", "Q10"},
     };
-    CProjectImageList list;
+    Network net;
     std::vector<std::string> labels;
     for (const auto& names : perImage) {
-        CProjectImage* image = list.AddNew();
-        for (const char* l : names) {
-            image->targets.AddCopy(MakeObservation(l, 0, 0));
-            labels.push_back(l);
-        }
-    }
-    CImagePtrArray images;
-    list.GetPointerArray(images);
-    CPointSet points;
-    CCameraList cameras;
-    CProjectSettings settings;
-    settings.minimumRays = 1;
-    CAdjustmentSummary summary;
-    CAdjustmentEngine engine(&images, &points, nullptr, &cameras, nullptr, &settings, &summary);
+        AddLabelledImage(net, names);
+        labels.insert(labels.end(), names.begin(), names.end());
+    }
+    CPointSet& points = net.points;
+    net.settings.minimumRays = 1;
+    CAdjustmentEngine engine = MakeMergeEngine(net);
     ASSERT_TRUE(engine.MergeData());
 
     std::sort(labels.begin(), labels.end());
